DisconnectMarksTheCurrentSessionOnly does not prove what its name says. It makes one session current and clicks, but never has other sessions selected, so a click that marked every selected session would still pass. The history delete test already guards against the same mistake. The disconnect test should click with several sessions selected and expect the mark on the current one alone. It should also show that, after a reload has shifted the rows, the next click still reaches the same session. A wrong mark would disconnect somebody else's session, so the test has to catch it.

The disconnect test makes session "b" current with setCurrentCell(1, 0), calls Button1Click and reads the CANCEL column back. Its name promises that only the current session is marked. Before the click, though, nothing is done to select any other row, so the current row and the selection amount to the same thing. The check cannot tell a handler that uses the current row from one that walks the selection.

Three sessions show the gap. The grid lists c, b, a, and "b" in row 1 is current. Suppose the handler marked every selected row: today only row 1 takes part, so the query ordered by ID still gives "-", "Y", "-" and the test passes. With rows 0, 1 and 2 all selected, the same faulty handler gives "Y", "Y", "Y" and the comparison fails. A handler that goes by the current row gives "-", "Y", "-" in both situations, and that is the documented behaviour of Button1Click: it marks the current Active Sessions row.

The history delete test already has the right shape. It makes row 1 current, selects rows 0 and 2 as well, asserts that three rows are selected and then expects only ID 2 to go. I want the same setup for the disconnect. The loop that selects extra rows also stands in the scroll and selection test, so a third copy would be one too many. A small helper, selectRowsToo, takes the grid and the row numbers and selects whole rows on top of the existing selection. Both existing loops can use it with the same rows as before: 0 and 2 in the delete test, 10 and 15 in the scroll test.

The helper goes through the selection model with Select and Rows, exactly as the loops do. Another setCurrentCell call would not work, because it would move the current row, and the whole point is that current and selected differ. For the sessions grid I pass all three rows, including the current one. I have not checked whether that grid selects whole rows when a cell becomes current, and naming row 1 explicitly makes the count of three independent of that setting. Both tests then assert that row 1 is still current before the click, so a broken setup is reported as such and not as a wrong mark.

The second half of the test has a similar weakness. After session "d" arrives and the views reload, it checks that "b" is current in row 2, but it never clicks again. A click that went by the old position would go unnoticed. Row 1 now holds "c", so such a click would give "-", "-", "Y", "-" in ID order, while the right result is "-", "Y", "-", "-".

For that second click to prove anything, "b" must not carry its mark any more, otherwise a "Y" on ID 2 could simply be left over from the first click. I therefore set CANCEL back to NULL for the sessions before adding "d" and reloading. NULL is the state an unmarked session is in, as the COALESCE in the query shows with its "-". The reload then hands the window an unmarked "b", so the second click starts from the same state as the first, and a second information box is expected.

One smaller gap belongs here too. After the first click the grid is checked for "Y" in row 1 and an empty text in row 0, but row 2 is left out. Session "a" sits there and is now selected as well, so its CANCEL cell should also be empty. The database query already covers that session, but the grid is what the administrator reads.

The monitor itself needs no change, and no existing expectation is dropped or loosened. The selection that now survives into the reload should not disturb the current row: fillGrid is documented to keep both the current row and the selected rows by their ID, and the scroll test relies on the same combination in the history grid.

@@ -51,6 +51,15 @@
   std::vector<std::string> values;
   for (int row = 0; row < grid.rowCount(); ++row) values.push_back(cell(grid, row, "ID"));
   return values;
+}
+
+// Selects whole rows on top of what is selected already and leaves the current row where it is,
+// so a test can tell "current" from "selected".
+void selectRowsToo(QTableWidget& grid, const std::vector<int>& rows) {
+  for (int row : rows) {
+    grid.selectionModel()->select(grid.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 class SessionViewsTest : public MonitorTest {
@@ -158,6 +167,10 @@
   w.Timer1Timer();
   // Since the grid is newest first, row 1 of c, b, a is session "b".
   w.DBGrid1->setCurrentCell(1, 0);  // session "b", ID 2
+  // All three sessions are selected, but the click below marks only the current one.
+  selectRowsToo(*w.DBGrid1, {0, 1, 2});
+  ASSERT_EQ(w.DBGrid1->selectionModel()->selectedRows().size(), 3);
+  ASSERT_EQ(w.DBGrid1->currentRow(), 1);
   w.Button1Click();
   // COALESCE turns NULL into "-", so it is visible that only ID 2 received CANCEL 'Y'.
   EXPECT_EQ(column("SELECT COALESCE(CANCEL, '-') FROM SESSIONS ORDER BY ID"),
@@ -168,13 +181,22 @@
   // The click reloads the grid, which then shows the mark.
   EXPECT_EQ(cell(*w.DBGrid1, 1, "CANCEL"), "Y");
   EXPECT_EQ(cell(*w.DBGrid1, 0, "CANCEL"), "");
+  EXPECT_EQ(cell(*w.DBGrid1, 2, "CANCEL"), "");
   EXPECT_FALSE(w.SQLConnectionLog.connected());
 
-  // A reload keeps the chosen session current though rows came before it.
+  // A reload keeps the chosen session current though rows came before it. The mark is taken back
+  // first, so the next click shows by itself which session it reaches.
+  servlogExecute("UPDATE SESSIONS SET CANCEL = NULL");
   addSession("d");
   w.Timer1Timer();
   EXPECT_EQ(w.DBGrid1->currentRow(), 2);
   EXPECT_EQ(cell(*w.DBGrid1, 2, "SESSIONID"), "b");
+
+  // The click follows "b" to its new row; row 1 holds "c" now.
+  w.Button1Click();
+  EXPECT_EQ(column("SELECT COALESCE(CANCEL, '-') FROM SESSIONS ORDER BY ID"),
+            (std::vector<std::string>{"-", "Y", "-", "-"}));
+  EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(SessionViewsTest, DeleteRemovesTheCurrentHistoryRowOnly) {
@@ -186,12 +208,10 @@
   w.Timer1Timer();
   // Rows 0 and 2 selected as well; row 1 (ID 2) is the current one.
   w.DBGrid2->setCurrentCell(1, 0);
-  QItemSelectionModel* selection = w.DBGrid2->selectionModel();
-  for (int row : {0, 2}) {
-    selection->select(w.DBGrid2->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectRowsToo(*w.DBGrid2, {0, 2});
   // Three rows are selected, but the delete below removes only the current one.
-  ASSERT_EQ(selection->selectedRows().size(), 3);
+  ASSERT_EQ(w.DBGrid2->selectionModel()->selectedRows().size(), 3);
+  ASSERT_EQ(w.DBGrid2->currentRow(), 1);
   w.Button2Click();
   EXPECT_EQ(column("SELECT ID FROM LOG ORDER BY ID"), (std::vector<std::string>{"1", "3"}));
   // After the click the grid is reloaded, newest first, without ID 2.
@@ -215,10 +235,7 @@
   // Rows with IDs 50, 48 and 45 selected, 48 current; scrolled down and right.
   grid.setCurrentCell(12, 0);
   // Row r holds ID 60 − r, so row 12 is 48, row 10 is 50 and row 15 is 45.
-  for (int row : {10, 15}) {
-    grid.selectionModel()->select(grid.model()->index(row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectRowsToo(grid, {10, 15});
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
   grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
   const int vertical = grid.verticalScrollBar()->value();
